When a code's margins are bad, the result says only "Left margin" or "Right margin". It reads the same whether one stray scan fell short or the whole label is printed too tight, so the operator cannot tell which scan to look at. When just some of the code's scans have a bad margin on a side, the message should also give their scan numbers. If those numbers are too scattered to list readably, it should say how many of the scans are affected. When all scans are affected, the text stays as it is today.

The margin check walks over the slots of the store and folds each side into a single flag, `leftBad` or `rightBad`. One slot with a bad status is enough to set the flag, and nothing records which slot set it. The messages are then the fixed texts "Left margin" and "Right margin". The information the operator needs is present in the loop and is thrown away there.

Two quite different situations therefore give the same text. If the margin is bad in all scans, the label itself is probably printed or cut too tight. If it is bad in one scan out of many, a stray read or something passing the beam is more likely. The first calls for stopping the printer and the second for a look at one scan, so the message should separate them.

I keep one list of flags per side instead of one flag per side. `BadMargins` returns an entry for each slot in slot order, using the same `MarginStateBad` test as today, so a margin counts as bad for exactly the same states: anything other than 0, 3, 4 or 5. `leftBad` and `rightBad` then become a `contains(true)` on these lists. `marginsOK` and the warning are still computed from those two flags, so which codes get a warning does not change.

For the numbers I use `FormatNumberList`, which the program already has for 1-based scan numbers. It writes a run of two as "3-4", a longer run as "6..9", and joins groups with ", ". A formatter of my own here would bring a second notation for the same thing. Numbering by slot should also match the order of the scans in a saved scan set, so the operator can probably open that set and go straight to the scan named.

The plain text stays when all scans share the fault. Listing "1..8" for a code of eight scans adds nothing, and the bare side already reads as a statement about the code. This also means that a code with a single scan keeps its present message, because its one bad scan is all of its scans. Anyone who filters results on the exact words "Left margin" keeps those matches, but an exact match will miss the cases where only some scans are bad. The message still begins with the same words there, so a match on the beginning works.

Take a code of four scans whose left margin states are 0, 2, 0 and 0. The present lines set `leftBad` at the second slot and add "Left margin". The new lines build the flags false, true, false, false and add "Left margin (scan 2)". With six scans of which the first, third and fourth are bad on the left, today's text is again "Left margin", and the new one is "Left margin (scans 1, 3-4)".

A list of numbers can grow long, because a line may read one code many times and the bad scans may alternate with good ones. I limit the list by groups and not by the number of bad scans, since a single run such as "6..60" is short however many scans it covers. Up to `kMarginScanGroups`, which is 5, the groups are named; beyond that the message gives a count. Twelve scans with each odd one bad make six groups, so the text becomes "Left margin (6 of 12 scans)". The limit is tested by counting the separators in the formatted text: five separators mean six groups.

A slot without `elements` is skipped today and so never counts as bad. In the new list it gets a false entry, which keeps the numbering aligned with the slots. It also means that a code of three scans, two bad and one without elements, names the two and does not claim that all three are bad. That is the honest reading, because nothing is known of the third margin. A store without scans gives empty lists, neither flag is set, and `MarginMessage` is not called.

I considered putting the numbers into `notice` and leaving the message alone. That text is meant for the log and the status bar and already carries failed saves, so the detail would be separated from the code's own result. The message is the better place, since it belongs to the code. The commas in the list do no harm in the job's CSV file, because `CsvCell` encloses a cell holding a blank or a comma in double quotes.

A test should pin one bad scan among several with the singular "scan", a mixed set such as the first, third and fourth of six, and all scans bad with the unchanged text. It should also cover both sides of the limit, with five groups still listed and six groups counted. One case with different bad scans on the left and on the right would show that the two lists are kept apart, and one slot without `elements` would guard the numbering.

@@ -8,6 +8,7 @@
 #include "tallymanutils.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cmath>
@@ -22,6 +23,10 @@
 // duplicates: a database failing in ever new ways is said by its first.
 constexpr int kUncheckedReasons = 3;
 
+// Groups of scan numbers ("2", "4-5", "7..9") a margin message lists; where
+// the bad scans are more scattered than that, it gives their count.
+constexpr int kMarginScanGroups = 5;
+
 QString Fixed(const char *format, double value)
 {
     return Format(QString::fromLatin1(format), {value});
@@ -30,6 +35,36 @@
 bool MarginStateBad(int32_t state)
 {
     return state != 0 && state != 3 && state != 4 && state != 5;
+}
+
+// Which of the code's scans have a bad margin on that side (0 left, 1
+// right), one entry a slot. A scan without elements has no margin to judge:
+// it is not bad.
+QList<bool> BadMargins(const polyscan *store, int side)
+{
+    QList<bool> bad;
+    bad.reserve(store->count);
+    for (int i = 0; i < store->count; ++i) {
+        const element_list *elements = store->slots[i].elements;
+        bad += elements && MarginStateBad(elements->margins[side].status);
+    }
+    return bad;
+}
+
+// The message for a side with bad margins: the side alone when all scans
+// have them (the label's fault), else with the scans that do (a stray read).
+QString MarginMessage(const QString &side, const QList<bool> &bad)
+{
+    const int scans = static_cast<int>(bad.size());
+    const int badScans = static_cast<int>(bad.count(true));
+    if (badScans == scans)
+        return side;
+    const QString numbers = FormatNumberList(bad, scans - 1);
+    // One separator fewer than groups.
+    if (numbers.count(QStringLiteral(", ")) >= kMarginScanGroups)
+        return QStringLiteral("%1 (%2 of %3 scans)").arg(side).arg(badScans).arg(scans);
+    const QString noun = badScans == 1 ? QStringLiteral("scan") : QStringLiteral("scans");
+    return QStringLiteral("%1 (%2 %3)").arg(side, noun, numbers);
 }
 
 }  // namespace
@@ -88,18 +123,14 @@
         fail("Grade");
     if (!RatioOK(view, gs1))
         fail("WNR");
-    bool leftBad = false, rightBad = false;
-    for (int i = 0; i < store->count; ++i) {
-        const element_list *elements = store->slots[i].elements;
-        if (!elements)
-            continue;
-        leftBad = leftBad || MarginStateBad(elements->margins[0].status);
-        rightBad = rightBad || MarginStateBad(elements->margins[1].status);
-    }
+    const QList<bool> leftMargins = BadMargins(store, 0);
+    const QList<bool> rightMargins = BadMargins(store, 1);
+    const bool leftBad = leftMargins.contains(true);
+    const bool rightBad = rightMargins.contains(true);
     if (leftBad)
-        r.messages += QStringLiteral("Left margin");
+        r.messages += MarginMessage(QStringLiteral("Left margin"), leftMargins);
     if (rightBad)
-        r.messages += QStringLiteral("Right margin");
+        r.messages += MarginMessage(QStringLiteral("Right margin"), rightMargins);
     const bool marginsOK = !leftBad && !rightBad;
     if (!marginsOK)
         r.warning = true;
